When a secure page's load is reported as cancelled and our own look at its certificate cannot connect either, the failure page gives only the engine's reason. That reason can be empty, or say little more than that the load was cancelled. The page should also say why our connection failed, with a timeout put in plain words. If our connection succeeds, the page should read as it does today.

A `CertificateProbe` carries the engine's `reason` through a connection of our own. When that connection ends, the callback either goes to `OnCertificateFailed`, if a certificate was noted with errors, or calls `ShowFailurePage` with `look->address` and `look->reason`. The second branch treats two outcomes alike: the connection succeeded, so the certificate is fine, or it failed before any certificate was seen. In the second outcome GLib has given a reason for the failure, and that is probably the most useful thing we know, yet none of it reaches the page. The caller passes the engine's error message, or an empty string when there is none, so the user can end up with no explanation at all.

I want the failure page to combine both reasons. Replacing the engine's text with ours would be shorter, but the engine's reason describes the load the user asked for, while ours describes a later attempt. Keeping the engine's text first also means that anything looking for it on the page still finds it. The choice of wording depends on what the probe has noted, so it belongs in a small member function of `CertificateProbe`, and the callback only passes in the error.

One case needs care. Once a certificate has been noted, our own handler has refused it, so the resulting connection error comes from us and says nothing about the site. A certificate noted with no error flags would still reach the plain page, and there the function returns the engine's reason alone. It does the same when there is no error, when GLib's message is empty, and when both texts are equal, so that the page does not repeat itself. If the engine's reason is empty, ours stands alone. A timeout gets its own sentence, because GLib's wording for it is probably about sockets rather than about the site.

Suppose `reason` is "Load request cancelled" and our connection ends with the message "Connection refused" before any certificate is seen. Today the page receives "Load request cancelled". With the new code it receives "Load request cancelled; a second connection to the site failed too: Connection refused". With an empty `reason` and a `G_IO_ERROR_TIMED_OUT` error, today it receives an empty string, and with the new code "The site did not answer in time". If our connection succeeds, both versions pass "Load request cancelled" unchanged.

The comments on `reason` and above `ProbeCertificate` describe the plain page as showing the engine's reason only, so they have to change too. The new text goes to `ShowFailurePage` as plain text, just as the engine's message does; that it escapes its argument for HTML still has to be checked. A test should pin down a refused connection with and without an engine reason, a timeout, and a successful connection that leaves the reason untouched. It should also confirm that a certificate with errors still leads to the certificate page.

@@ -52,14 +52,28 @@
   // `cancellable` not cancelled.
   WebKitControl* control;
   std::string address;
-  std::string reason;  // the engine's, shown when the certificate is fine
+  std::string reason;  // the engine's, shown when no failing certificate was found
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<GTlsCertificate> certificate;
   GTlsCertificateFlags errors = static_cast<GTlsCertificateFlags>(0);
+
+  // The reason for the plain failure page: the engine's, followed by why our own connection failed
+  // when it did. `failure` is null when the connection succeeded.
+  std::string PlainReason(const GError* failure) const {
+    // With a certificate noted, the connection failed because our handler refused it, which says
+    // nothing about the site.
+    if (!failure || certificate) return reason;
+    const std::string ours = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                                 ? "The site did not answer in time"
+                                 : Str(failure->message);
+    if (ours.empty() || ours == reason) return reason;
+    if (reason.empty()) return ours;
+    return reason + "; a second connection to the site failed too: " + ours;
+  }
 };
 
 // Returns before the answer is known; the connect callback later shows either the certificate page
-// or the plain failure page with `reason`.
+// or the plain failure page with `reason` and, when our own connection failed as well, why it did.
 void WebKitControl::ProbeCertificate(const std::string& address, const std::string& reason) {
   CancelCertificateProbe();
   GUriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -114,7 +128,8 @@
     if (look->certificate && look->errors)
       OnCertificateFailed(self, look->address.c_str(), look->certificate.get(), look->errors);
     else
-      self->ShowFailurePage(look->address, look->reason);
+      // The engine often says no more than that the load was cancelled; our own error may say why.
+      self->ShowFailurePage(look->address, look->PlainReason(failure.get()));
   }, probe);
 }
 
